FormatCellReference and FormatRange accept rows that no sheet has. Row -1 in column 0 comes out as "A0", a row past 1048575 prints as a larger number, and FormatRange writes a reversed range such as "C10:A1" without complaint. Columns outside the sheet are already refused.

Negative rows and reversed ranges should fail with ArgumentOutOfRangeError, and rows past the end with ExcelLimitExceededException for "Rows". A failed FormatCellReference call, including one whose destination is too short, should leave the destination untouched. Text for valid cells and ranges must stay the same.

FormatCellReference treats its two coordinates differently. The column goes through CellReference::WriteColumnLetters, which raises ExcelLimitExceededException for anything outside 0 to 16383. The row goes straight to std::to_chars as int64_t{row} + 1, and the only failure tested afterwards is lack of room. The widening to 64 bits keeps row INT32_MAX from overflowing, but it also means that every int32_t row produces some text. The file's opening comment admits this by saying that formatting makes no range check on rows.

The result is text that looks like a reference and is not one. With row -1 and column 0, the letters step writes "A" and to_chars writes 0, so the caller gets "A0". Row -5 gives "A-4". Row 2000000 gives "A2000001", which is well formed but names a row beyond the 1048576 that a sheet has. TryParseCellReference accepts only a positive row number, so the first two cannot even be read back by the same class. A wrong row is best reported where it is formatted, because afterwards it is only a string.

FormatRange inherits all of this and adds a case of its own. It formats its first cell, a colon and its last cell, and never compares them. FormatRange(9, 2, 0, 0) therefore returns "C10:A1", although a TablePart with those ends cannot exist, since Create refuses a first row or column that exceeds the last.

For the error types I follow what the column already does. A row past kMaxRow becomes an ExcelLimitExceededException named "Rows", with limit 1048576 and the actual row counted from 1, so row 2000000 reports 2000001 against 1048576. A negative row is different: the message of that exception says that the actual value exceeds the limit, and "0 exceeds 1048576" is nonsense. A negative row is simply a bad argument, so it gets ArgumentOutOfRangeError. I leave the column's handling of negative values alone, because it belongs to WriteColumnLetters and callers may already depend on it.

The row test goes into one small helper, CheckRow, which takes the parameter name as well as the row. FormatCellReference passes "row", while FormatRange tests both of its rows at the start under "first_row" and "last_row". Relying on the test inside FormatCellReference alone would also work, but the message would then name a parameter that FormatRange does not have. Repeating a comparison of two integers costs next to nothing. The widening before the addition is still needed for the reported value, so its comment moves into the helper.

The second weakness is what a failed call leaves behind. Today the letters go directly into the destination before the digits are known to fit. Take a destination of 3 bytes with row 99 and column 1. "B" lands in the first byte, to_chars finds 2 bytes for "100" and fails, and ArgumentOutOfRangeError("destination") is thrown with the buffer already altered. Under the new code the same call throws the same error with the buffer as it was, because the 4 bytes of "B100" are assembled locally and compared with the 3 available before anything is copied.

The row check is what makes that local buffer simple. Once the row is inside the sheet it has at most 7 digits, and the column has at most 3 letters, so 10 bytes hold every reference that passes. The to_chars result then needs no error test, and the only remaining question is whether the destination is long enough. Since this rests on kMaxRow and kMaxColumn, I add a static_assert beside the constant: if either limit ever grows past 7 digits or 3 letters, the build stops instead of the text being cut short. I considered counting digits in advance and writing straight into the destination, but that needs more logic for no visible gain over a copy of at most 10 bytes.

FormatRange can use the same constant. Its buffer of 32 bytes had slack for rows outside the sheet, whose numbers can take 10 digits. With those refused, two references and a colon need exactly 21 bytes. After the longest first reference and the colon, 11 bytes are used and 10 remain, which is what the second reference may take.

The position of the order test matters slightly. If I compared the columns at the top, FormatRange(0, 20000, 0, 5) would change from the existing "Columns" limit error to a complaint about last_column. Placing the comparison after both references are formatted keeps the more accurate error, and nothing leaks out because the buffer is local. A range reversed in both directions reports last_row, because that comparison comes first. When a row and a column are both outside the sheet, the row is now reported first, which seems acceptable for a call that failed before as well.

Callers holding a validated TablePart are unaffected. The reader builds its range text from such a record, and so does the fuzz target. Any other code that formats cells from unvalidated rows still has to be checked, since it would now see an exception where it used to get odd text. The opening comment also has to change, as its last sentence becomes false.

Tests should pin the boundaries on both sides. Row 1048575 with column 16383 must still give "XFD1048576" in a destination of exactly 10 bytes, and row 1048576 must raise the limit error with an actual value of 1048577. Rows -1 and INT32_MAX deserve a case each. For ranges, equal ends must still give "B2:B2", while reversed rows and reversed columns should be tried separately. Finally, a destination filled with a known byte and one byte too short should throw and keep its content.

@@ -3,15 +3,38 @@
  * and A1-style text. Create is the one way to a filled record, so a TablePart it returns has a
  * name, a range inside the sheet, and row and column counts that fit that range. Parsing checks
  * the column limit itself but lets an oversized row through as a large number, leaving Create to
- * refuse it. Formatting makes no such range check on rows.
+ * refuse it. Formatting refuses a row or column outside the sheet, and a range whose last row or
+ * column comes before its first, so it never returns a reference that parsing rejects or a range
+ * that Create would. A refused call leaves the caller's destination as it was.
  */
 #include "core/io/table_part.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "core/io/double_text.h"
 
 namespace tabulo {
+
+namespace {
+
+// The longest reference inside the sheet is "XFD1048576": three letters and seven digits.
+constexpr size_t kMaxReferenceBytes = 10;
+static_assert(TablePart::kMaxRow < 9999999 && TablePart::kMaxColumn < 26 + 26 * 26 + 26 * 26 * 26,
+              "A reference inside the sheet must fit kMaxReferenceBytes.");
+
+// Refuses a zero-based row outside the sheet. A row past the last one raises the same error as a
+// column past XFD does, with the row counted from 1. A negative row exceeds no limit, so it is
+// reported as a bad argument, under the name the caller knows it by.
+void CheckRow(int32_t row, std::string_view param_name) {
+  if (row < 0) throw ArgumentOutOfRangeError(param_name);
+  if (row > TablePart::kMaxRow) {
+    // Widened before adding 1, so that row INT32_MAX does not overflow.
+    throw ExcelLimitExceededException("Rows", int64_t{TablePart::kMaxRow} + 1, int64_t{row} + 1);
+  }
+}
+
+}  // namespace
 
 InvalidDataError TablePart::Malformed(std::string_view name, std::string_view reason) {
   std::string message = "Table '";
@@ -89,23 +112,35 @@
 }
 
 int32_t TablePart::FormatCellReference(std::span<uint8_t> destination, int32_t row, int32_t column) {
-  int32_t n = CellReference::WriteColumnLetters(destination, column);
-  auto* begin = reinterpret_cast<char*>(destination.data()) + n;
-  auto* end = reinterpret_cast<char*>(destination.data()) + destination.size();
-  // Widened before adding 1, so that row INT32_MAX does not overflow.
-  auto result = std::to_chars(begin, end, int64_t{row} + 1);
-  if (result.ec != std::errc()) throw ArgumentOutOfRangeError("destination");
-  return static_cast<int32_t>(result.ptr - reinterpret_cast<char*>(destination.data()));
+  CheckRow(row, "row");
+  // Assembled here first, so that a column outside the sheet or a short destination is refused
+  // before the destination is touched.
+  uint8_t text[kMaxReferenceBytes];
+  const int32_t letters = CellReference::WriteColumnLetters(text, column);
+  auto* begin = reinterpret_cast<char*>(text);
+  // The row is inside the sheet, so its digits always fit behind the letters and the conversion
+  // cannot fail.
+  const char* end = std::to_chars(begin + letters, begin + kMaxReferenceBytes, row + 1).ptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length > destination.size()) throw ArgumentOutOfRangeError("destination");
+  std::memcpy(destination.data(), text, length);
+  return static_cast<int32_t>(length);
 }
 
 std::string TablePart::FormatRange(int32_t first_row, int32_t first_column, int32_t last_row,
                                    int32_t last_column) {
-  // Two references inside the sheet take at most 10 bytes each, so with the colon 21 of the 32
-  // bytes are used.
-  uint8_t buffer[32];
+  // Tested here as well as for each cell, so that the error names the end that is wrong.
+  CheckRow(first_row, "first_row");
+  CheckRow(last_row, "last_row");
+  // Two references inside the sheet and the colon between them.
+  uint8_t buffer[2 * kMaxReferenceBytes + 1];
   int32_t n = FormatCellReference(buffer, first_row, first_column);
   buffer[n++] = ':';
   n += FormatCellReference(std::span<uint8_t>(buffer).subspan(static_cast<size_t>(n)), last_row, last_column);
+  // Both ends are known to be inside the sheet by now, so only their order is left to test. Earlier,
+  // this test would hide the error for a column outside the sheet.
+  if (last_row < first_row) throw ArgumentOutOfRangeError("last_row");
+  if (last_column < first_column) throw ArgumentOutOfRangeError("last_column");
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
